Several item dialog tests can pass for the wrong reason. The test that closes the attribute dialog by pressing another window never checks that the dialog opened, and it discards the calls recorded while the dialog closes, so an answer sent at that moment goes unnoticed. No test chooses two usable entries in turn, and only the first and last of the seven quest questions are compared. Make the tests prove that the attribute and two-form dialogs open, that closing or a repeated OK sends nothing further, and that the last choice is the one sent. Keep every existing check.

The weakest test here is PressingAnotherWindowClosesTheDialogWithoutAnAnswer. It puts item 3393 into slot 15, right clicks it, clicks position 2, then clicks the inventory and expects pixel(attributeInside()) to be kScene. That place also holds kScene when no dialog was ever opened. If the right click did nothing at all, the pixel would still match and the later OK click would still send nothing, so the whole test would pass.

The same test has a second hole, which is the order of its calls. After the dialog closes, it calls session.recorder().clear(), clicks the place where OK was, and only then looks at hostItemAction. Suppose the module sent "hostItemAction 0 15 2 4" at the moment the inventory takes the front. Under the present lines that call is wiped before anything reads it, and the test passes although its name promises that there is no answer.

The remedy for the first hole already exists in AttributeItemOpensTheDialogAndTheChosenKindGoesToTheHost and in TwoFormMaskSendsTheChosenForm. Both compare a point inside the dialog with kScene before the right click and again after it. I want every test of those two dialogs to make this pair of checks, so I put the sequence into the fixture as openDialog. It takes the item id and the inside point, expects the scene first and something else afterwards, and leaves the recorder empty.

I use EXPECT rather than ASSERT inside openDialog. An ASSERT in a helper returns only from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop. An EXPECT failure already marks the test as failed, and the message names the item id, which is enough to find the cause. The later checks of the test then still run, which does no harm.

With the recorder cleared as the last step of openDialog, the closing test no longer needs its own clear. It checks that hostItemAction is empty right after the dialog has gone, and once more after the click on the old OK place. In the example above, the stray "hostItemAction 0 15 2 4" is still in the recorder at the first of these checks, so the test fails as it should.

The closing sequence repeats as well: park the mouse, run two frames, compare the inside point with kScene. I name it expectClosed. Parking matters because a hover effect or a tooltip under the mouse could change the pixel, and the two frames give the window time to go. I keep both steps exactly as the tests have them.

After an answer, the attribute test stops once the dialog is gone, and the two-form test counts one call without clicking again. I click the OK place once more in both and expect the count to stay at one. This catches a dialog that disappears from the screen but still takes input. The closing test already relies on a click at a closed dialog's OK place being harmless, so the expectation fits what the file assumes.

For the choice itself, the present attribute test clicks position 0, which is fixed, position 2, whose kind is 0, and then position 1. Only position 1 is usable, so the test cannot tell whether a later choice replaces an earlier one. With kinds(2, 3, 4, 0), clicking position 1 and then position 2 should give "hostItemAction 0 15 2 4". A module that kept the first choice would send "hostItemAction 0 15 1 3" and fail. I take kinds 3 and 4 because existing expectations already show both being sent, whereas I do not know whether 5 is usable.

That replacement is an inference, because no present check makes two valid choices. The dialog sends a single position and kind, so a single selection that follows the last click is very probably how it works. I avoid the neighbouring question of what happens when an unusable position is clicked after a usable one. Keeping the choice and dropping it are both reasonable there, and nothing in these tests settles which one applies.

In KindBytesWithoutAnIconFromTheHostAreSkipped the clicks on positions 1 and 2 share one OK. If position 1 with kind byte 9 were accepted by mistake, the test would fail, but without saying which byte was at fault. Clicking OK after each position and adding the position to the message makes the failure precise. The dialog survives an OK with nothing chosen, since the test goes on to choose position 3 in the same dialog, so the extra OK click does not disturb the rest.

The quest scroll test expects the number of asked questions to be a multiple of seven but compares only asked[0] and asked[6], for quests 47 and 53. A module that asked about 47, 48, 49, 50, 50, 52 and 53 would pass today. I compare the first seven entries with 47 up to 53. The existing assertions that the list is not empty and that its size divides by seven make these indices safe. I leave any further group of seven alone, because the test does not say how many passes a frame makes.

The quest dialog also gets an OK click before any row is chosen, as the two-form test already has. The present test clicks the refused row 1 and then OK, and the dialog still accepts row 2 afterwards. An OK with nothing chosen should therefore be equally harmless, and checking it separately distinguishes a wrong default choice from a wrongly accepted refusal.

For two quest choices in turn I allow quests 47 and 53, click row 0 and then row 6, and check the marks between the clicks. Row 0 must lose its mark and get it back once row 6 is chosen, and the answer must be "hostRequest 17 7 15 0 0". The 7 is inferred from the existing expectation, where row 2 gives "hostRequest 17 3 15 0 0", so the number is probably the row plus one. Using the two ends of the list also checks the row geometry at its limits.

The quest dialog has no known inside point, so it does not go through openDialog. It gets openQuestDialog, which tells the recorder which quests to allow, opens the item, parks the mouse and clears the recorder. I do not invent a pixel for it, because both quest tests need an answer from the dialog and so cannot pass without it. Whether this dialog closes after its answer is not checked today, and I leave that open rather than guess.

@@ -78,16 +78,37 @@
     // Red pixels of the centre notice area.
     int redNoticePixels() { return count(250, 420, 550, 472, kRed); }
 
+    // Puts the item into slot 15, the first bag cell, and right clicks it there. The place
+    // inside the dialog must show the scene before and the dialog after; the recorder is then
+    // empty.
+    void openDialog(int id, Point inside) {
+        putItem(15, id);
+        EXPECT_EQ(pixel(inside), kScene) << "covered before item " << id << " is clicked";
+        rightClick(cell(0));
+        park();
+        EXPECT_NE(pixel(inside), kScene) << "item " << id << " opens no dialog";
+        session.recorder().clear();
+    }
+    // The scene shows again where the dialog was.
+    void expectClosed(Point inside) {
+        park();
+        session.frames(2);
+        EXPECT_EQ(pixel(inside), kScene);
+    }
+    // The quest scroll's dialog, the host allowing these quests; the recorder is then empty.
+    void openQuestDialog(const std::vector<int>& allowed) {
+        for (int quest : allowed) session.recorder().answerRequest(23, quest, 1);
+        putItem(15, 3532);
+        rightClick(cell(0));
+        park();
+        session.recorder().clear();
+    }
+
 };
 
 TEST_F(DialogsThroughHostTest, AttributeItemOpensTheDialogAndTheChosenKindGoesToTheHost) {
     kinds(2, 3, 0, 5);
-    putItem(15, 3393);
-    EXPECT_EQ(pixel(attributeInside()), kScene);
-    rightClick(cell(0));
-    park();
-    EXPECT_NE(pixel(attributeInside()), kScene);
-    session.recorder().clear();
+    openDialog(3393, attributeInside());
 
     // The fixed first kind: a red notice.
     const int redBefore = redNoticePixels();
@@ -103,20 +124,30 @@
     click(attributePosition(1));
     click(attributeOk());
     EXPECT_EQ(callsNamed("hostItemAction"), std::vector<std::string>{"hostItemAction 0 15 1 3"});
-    park();
-    session.frames(2);
-    EXPECT_EQ(pixel(attributeInside()), kScene);
+    expectClosed(attributeInside());
+    click(attributeOk());  // closed: no second answer
+    EXPECT_EQ(callsNamed("hostItemAction").size(), 1u);
+}
+
+TEST_F(DialogsThroughHostTest, TheLastChosenAttributePositionIsTheOneSent) {
+    kinds(2, 3, 4, 0);
+    openDialog(3393, attributeInside());
+    click(attributePosition(1));
+    click(attributePosition(2));
+    // Choosing alone sends nothing.
+    EXPECT_TRUE(callsNamed("hostItemAction").empty());
+    click(attributeOk());
+    EXPECT_EQ(callsNamed("hostItemAction"), std::vector<std::string>{"hostItemAction 0 15 2 4"});
 }
 
 TEST_F(DialogsThroughHostTest, KindBytesWithoutAnIconFromTheHostAreSkipped) {
     kinds(200, 9, 255, 4);
-    putItem(15, 3393);
-    rightClick(cell(0));
-    session.recorder().clear();
-    click(attributePosition(1));
-    click(attributePosition(2));
-    click(attributeOk());
-    EXPECT_TRUE(callsNamed("hostItemAction").empty());
+    openDialog(3393, attributeInside());
+    for (int i : {1, 2}) {
+        click(attributePosition(i));
+        click(attributeOk());
+        EXPECT_TRUE(callsNamed("hostItemAction").empty()) << "position " << i;
+    }
     click(attributePosition(3));
     click(attributeOk());
     EXPECT_EQ(callsNamed("hostItemAction"), std::vector<std::string>{"hostItemAction 0 15 3 4"});
@@ -124,54 +155,44 @@
 
 TEST_F(DialogsThroughHostTest, PressingAnotherWindowClosesTheDialogWithoutAnAnswer) {
     kinds(4, 4, 4, 4);
-    putItem(15, 3393);
-    rightClick(cell(0));
+    openDialog(3393, attributeInside());
     click(attributePosition(2));
     click(cell(6));  // the inventory takes the front
-    park();
-    session.frames(2);
-    EXPECT_EQ(pixel(attributeInside()), kScene);
-    session.recorder().clear();
+    expectClosed(attributeInside());
+    // Closing itself sends nothing, nor does a click where OK was.
+    EXPECT_TRUE(callsNamed("hostItemAction").empty());
     click(attributeOk());
     EXPECT_TRUE(callsNamed("hostItemAction").empty());
 }
 
 TEST_F(DialogsThroughHostTest, TwoFormMaskSendsTheChosenForm) {
-    putItem(15, 2815);
-    EXPECT_EQ(pixel(kTwoInside), kScene);
-    rightClick(cell(0));
-    park();
-    EXPECT_NE(pixel(kTwoInside), kScene);
-    session.recorder().clear();
+    openDialog(2815, kTwoInside);
 
     click(kTwoOk);  // nothing chosen yet
     EXPECT_TRUE(callsNamed("hostItemAction").empty());
     click(kSecondPicture);
     click(kTwoOk);
     EXPECT_EQ(callsNamed("hostItemAction"), std::vector<std::string>{"hostItemAction 0 15 2 0"});
-    park();
-    session.frames(2);
-    EXPECT_EQ(pixel(kTwoInside), kScene);
+    expectClosed(kTwoInside);
+    click(kTwoOk);  // closed: no second answer
     EXPECT_EQ(callsNamed("hostItemAction").size(), 1u);
 }
 
 TEST_F(DialogsThroughHostTest, QuestScrollSendsTheChosenAllowedQuest) {
-    session.recorder().answerRequest(23, 47, 1);
-    session.recorder().answerRequest(23, 49, 1);
-    putItem(15, 3532);
-    rightClick(cell(0));
-    park();
+    openQuestDialog({47, 49});
     const std::uint16_t markLook = pixel(sevenRow(2));
     EXPECT_EQ(pixel(sevenRow(0)), markLook);
-    session.recorder().clear();
     session.frames(1);
     // Seven rows asked every frame, for this item.
     const std::vector<std::string> asked = callsNamed("hostRequest", 23);
     ASSERT_EQ(asked.size() % 7, 0u);
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked[0], "hostRequest 23 47 3532 0 0");
-    EXPECT_EQ(asked[6], "hostRequest 23 53 3532 0 0");
-
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(asked[i], "hostRequest 23 " + std::to_string(47 + i) + " 3532 0 0");
+    }
+
+    click(sevenOk());  // nothing chosen yet
+    EXPECT_TRUE(callsNamed("hostRequest", 17).empty());
     click(sevenRow(1));  // refused by the host
     click(sevenOk());
     EXPECT_TRUE(callsNamed("hostRequest", 17).empty());
@@ -185,5 +206,21 @@
     EXPECT_EQ(callsNamed("hostRequest", 17), std::vector<std::string>{"hostRequest 17 3 15 0 0"});
 }
 
+TEST_F(DialogsThroughHostTest, TheLastChosenQuestRowIsTheOneSent) {
+    openQuestDialog({47, 53});
+    const std::uint16_t markLook = pixel(sevenRow(0));
+    click(sevenRow(0));
+    park();
+    EXPECT_NE(pixel(sevenRow(0)), markLook);
+    click(sevenRow(6));
+    park();
+    // The first row has its mark back, the last one has lost it.
+    EXPECT_EQ(pixel(sevenRow(0)), markLook);
+    EXPECT_NE(pixel(sevenRow(6)), markLook);
+    EXPECT_TRUE(callsNamed("hostRequest", 17).empty());
+    click(sevenOk());
+    EXPECT_EQ(callsNamed("hostRequest", 17), std::vector<std::string>{"hostRequest 17 7 15 0 0"});
+}
+
 }  // namespace
 }  // namespace tolvaren::host
